The numeric keypad's Enter, minus and digit keys are read only as some unnamed other key, so keypad Enter cannot do what Enter does. Make each of them count as the same key on the main keyboard, and no longer as an unnamed key, so players can use either.

The sample loop fills `phys` from `allegro_key`, which gives each `GRK_` key at most one Allegro key. The keypad has its own Allegro codes, such as `KEY_ENTER_PAD`, and these never enter `named`. A held keypad key is therefore caught only by the loop that sets `other` for every key that is not `named`. Keypad Enter can thus pass as "any key", but it can never be `GRK_ENTER`, which is what starts a game. The same happens with the keypad digits and minus, even though `GRK_0` to `GRK_9` and `GRK_MINUS` exist.

Because `allegro_key` is indexed by `GRK_` key, it has no room for a second Allegro key per entry. New `GRK_` keys for the keypad would have to be declared in the shared key header and would also need names and bindings. A short table of pairs next to `allegro_key` is enough: each pair holds a keypad key and the `GRK_` key it stands for. The pairs are applied to `phys` before the bindings are resolved, so a role bound to 4 also answers to keypad 4. I map the digits to digits and not to arrows, because that is what is printed on the keys and the arrows already have keys of their own.

Two details matter. The keypad pass has to run after the main loop and may only set entries to 1. If it assigned 0 as well, a released keypad key would cancel a held main key. The keypad keys also have to be marked in `named`, otherwise one press would set both `GRK_ENTER` and `GRK_OTHER`. With only `KEY_ENTER_PAD` held, the present code gives `phys[GRK_ENTER]` 0 and `other` 1; the new code gives 1 and 0. With `KEY_4` and `KEY_4_PAD` both held and `KEY_4` then released, `phys[GRK_4]` stays 1 until the keypad key is released too.

One consequence is that Alt with keypad Enter probably toggles full screen, since the shared key code handles Alt+Enter from these same states; that matches the main key. Other keypad keys, such as plus, still count as `GRK_OTHER`. A test should pin down keypad Enter alone, a digit held on both sides with one released, and keypad plus still arriving as `GRK_OTHER`. It is also worth checking that Allegro reports the same keypad codes with Num Lock off, which it probably does.

@@ -27,7 +27,19 @@
 };
 static_assert(sizeof allegro_key / sizeof allegro_key[0] == GRK_COUNT, "one Allegro key per GRK_ key");
 
-// Allegro keys with a GRK_ key of their own; every other held key is GRK_OTHER.
+// The keypad keys that stand for a key of the main keyboard: either one of
+// the two holds the GRK_ key, and a binding of that key goes for both.
+struct KeypadKey { int allegro, grk; };
+const KeypadKey keypad_key[] = {
+    {KEY_ENTER_PAD, GRK_ENTER}, {KEY_MINUS_PAD, GRK_MINUS},
+    {KEY_1_PAD, GRK_1}, {KEY_2_PAD, GRK_2}, {KEY_3_PAD, GRK_3},
+    {KEY_4_PAD, GRK_4}, {KEY_5_PAD, GRK_5}, {KEY_6_PAD, GRK_6},
+    {KEY_7_PAD, GRK_7}, {KEY_8_PAD, GRK_8}, {KEY_9_PAD, GRK_9},
+    {KEY_0_PAD, GRK_0},
+};
+
+// Allegro keys that hold a GRK_ key, in either table; every other held key
+// is GRK_OTHER.
 bool named[KEY_MAX];
 bool named_ready = false;
 u8 phys[GRK_COUNT];
@@ -54,11 +66,14 @@
     if (!named_ready) {
         for (int k = 1; k < GRK_COUNT; ++k)
             if (allegro_key[k] > 0 && allegro_key[k] < KEY_MAX) named[allegro_key[k]] = true;
+        for (const KeypadKey &p : keypad_key) named[p.allegro] = true;
         named_ready = true;
     }
     al_bg_pump_input();
     if (keyboard_needs_poll()) poll_keyboard();
     for (int k = 1; k < GRK_COUNT; ++k) phys[k] = allegro_key[k] ? (key[allegro_key[k]] ? 1 : 0) : 0;
+    for (const KeypadKey &p : keypad_key)
+        if (key[p.allegro]) phys[p.grk] = 1;
     u8 other = 0;
     for (int k = 1; k < KEY_MAX; ++k)
         if (!named[k] && key[k]) other = 1;
